AVAudioRecorder does not report some recording failures properly. When the resampler fails on a block, the recording keeps running and error() gives no reason. When it fails on the last samples it holds, the failure is ignored altogether. If the writer thread cannot be started, record throws instead of returning false. A stop queued for a failed recording can also end a new one that the user has started since. Each of these failures should reach the caller with a reason, and a queued stop should not touch a later recording. Existing reason texts stay as they are.

The writer thread's write lambda can fail in two ways, and it treats them differently. When writeFromBuffer fails, the lambda calls failWhileRecording, which stores a reason and queues a stop on the main queue. When swr_convert returns a negative count, the lambda only returns false. The loop then sets failed_ and does nothing else, so no reason is stored and no stop is queued. The microphone stays open, the user believes the take is going well, and error() has nothing to say afterwards.

The flush at the end of writeLoop is worse. It calls write(nullptr, 0) to get what the resampler still holds, and it discards the result. A failed write still sets failed_ through failWhileRecording, but a failed conversion leaves failed_ false. finishFile probably takes that flag as its sign of success, so a take whose tail is missing would be saved as complete.

Suppose swr_convert returns -22, which is AVERROR(EINVAL) on Linux. In the middle of a recording, the present lines set failed_ to true and leave error() empty. During the flush, the same -22 changes no state at all. With the new lines, both cases call failWhileRecording with the reason "The microphone's sound could not be converted: Invalid argument.", provided no earlier reason is already stored.

I could have the loop check the result of write and report the failure there, and do the same after the flush. That would need two reporting places, and the loop would have to know whether a reason had already been given. It is simpler to let the lambda report both of its failures where they happen. Its boolean result then has no purpose, because failWhileRecording sets failed_ itself, so the lambda returns nothing and both call sites become plain calls. The loop already drains the ring without writing once failed_ is set, so that part needs no change.

The reason includes FFmpeg's own text from av_strerror, because write failures also pass on the underlying reason when there is one. This needs libavutil/error.h, and the buffer has the size that header defines. av_strerror fills in a generic text even for a code it does not know, so its return value needs no check. The fixed reason for a resampler that cannot be set up stays as it is, since it is already reported and someone may compare against it.

In record, the writer thread is created by a plain std::thread constructor, which throws std::system_error when the system has no thread to give. The caller expects false with a reason, and KKAudioRecorder keeps the result of record as a plain bool. With the present lines, the exception goes straight through record, and the file and device it has opened are not released. With the new lines, an EAGAIN makes record return false, with the reason "The writer thread could not be started: Resource temporarily unavailable." on a typical Linux system.

The catch block can use the existing fail lambda directly. The order matters in the device-start failure, where the writer must be joined before the file is released. Here no thread exists yet, so there is nothing to join. I catch only std::system_error, because that is what the constructor throws for a missing thread, and I do not want to hide an unrelated exception behind this message.

The last problem is in failWhileRecording. Its comment says that a queued stop does nothing if the user stops first, because recording_ is false by then. That is true only until the user records again. Suppose a device is lost, the user stops and starts a new take, and only then does the main queue turn. The queued block calls stop unconditionally, finds recording_ true and ends the healthy new take. Reporting conversion failures during the flush would make this more likely, because such a failure queues its stop while another stop is already running.

A recording number would separate old failures from new ones, but it would need a member in the class and so a header change. failed_ already carries enough information. It is set before the stop is queued, and record has to clear it before each new take; I check that this still holds before I rely on it. The queued block therefore calls stop only when failed_ is still true. In the example above, it finds failed_ false and leaves the new take running. If the new take has failed as well, stopping it is correct. The comment has to cover this case too.

A test can pin down the restart case with a capture device that calls its lost block. It calls stop and record, turns the main run loop, and expects isRecording to be true. A second check should confirm that a lost device without a restart still ends the recording with its own reason. A resampler failure and a missing thread are hard to provoke through the public interface, so I would check those paths by reading them. The existing checks on failure reasons should pass unchanged, because the new texts appear only where no reason was given before.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -164,7 +166,13 @@
     ringRead_ = 0;
     writerStopping_ = false;
     // The writer starts before the device, so the first captured block already has a reader.
-    writer_ = std::thread([this] { writeLoop(); });
+    try {
+        writer_ = std::thread([this] { writeLoop(); });
+    } catch (const std::system_error& problem) {
+        // Thrown when the system has no thread to give. There is nothing to join, so fail may
+        // release the file and the device at once.
+        return fail("The writer thread could not be started: " + problem.code().message() + ".");
+    }
 
     std::weak_ptr<AVAudioRecorder> weak = weak_from_this();
     NSErrorPtr deviceError;
@@ -249,17 +257,23 @@
             const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
             uint8_t* output[1] = {reinterpret_cast<uint8_t*>(buffer.floatData())};
             count = swr_convert(swr.get(), output, int(buffer.frameCapacity()), samples ? input : nullptr, frames);
-            if (count < 0) return false;
+            if (count < 0) {
+                // Reported like a failed write: the recording stops and error() says why. This
+                // covers the flush as well, where a failure means that the end of the take is lost.
+                char detail[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(count, detail, sizeof detail);
+                failWhileRecording(recorderError(
+                    "The recording stopped.",
+                    std::string("The microphone's sound could not be converted: ") + detail + "."));
+                return;
+            }
         } else {
             std::copy(samples, samples + size_t(frames) * size_t(fileChannels_), buffer.floatData());
         }
         buffer.setFrameLength(AVAudioFrameCount(count));
         NSErrorPtr error;
-        if (!file_->writeFromBuffer(buffer, &error)) {
+        if (!file_->writeFromBuffer(buffer, &error))
             failWhileRecording(recorderError("The recording stopped.", recordingFailureReason(error, "The recording could not be written.")));
-            return false;
-        }
-        return true;
     };
     for (;;) {
         const uint64_t read = ringRead_.load(std::memory_order_relaxed);
@@ -282,9 +296,11 @@
         // conversion and file write.
         ringRead_.store(read + block.size(), std::memory_order_release);
         if (failed_.load()) continue;  // a failed file takes nothing more; the ring keeps draining
-        if (!write(block.data(), int(frames))) failed_ = true;
-    }
-    if (swr && !failed_.load()) write(nullptr, 0);  // what the resampler still holds
+        write(block.data(), int(frames));  // a failure in it sets failed_
+    }
+    // Writes what the resampler still holds. This thread is joined before finishFile reads failed_,
+    // so a failure here still keeps an incomplete file from taking its final name.
+    if (swr && !failed_.load()) write(nullptr, 0);
 }
 
 void AVAudioRecorder::failWhileRecording(NSErrorPtr reason) {
@@ -295,10 +311,13 @@
         if (!error_) error_ = std::move(reason);
     }
     std::weak_ptr<AVAudioRecorder> weak = weak_from_this();
-    // If the user stops first, the queued stop finds recording_ false and does nothing; if the
-    // recorder is gone, the weak pointer is empty.
+    // If the user stops first, the queued stop finds recording_ false and does nothing. If the user
+    // has also started a new recording by then, record has cleared failed_, and the test below keeps
+    // the old failure from ending the new recording. If the recorder is gone, the weak pointer is
+    // empty.
     dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto self = weak.lock()) self->stop();
+        auto self = weak.lock();
+        if (self && self->failed_.load()) self->stop();
     });
 }
 
